When an analysis cannot be planned, the planner names just one cause. If several references of one load, support, property or local mesh find nothing, only the first is named, and if several pairs of bodies touch, only the first pair is. An invalid coordinate in a reference is reported without saying what the reference belongs to. A mesh size taken from the part's box is not mentioned at all.

Please add diagnostic output that covers these cases and shows what each reference found. It should be off by default, be switched on through Qt's logging rules, and leave plans and error messages as they are.

The planner turns references into two flat lists, `m_faces` and `m_edges`, and later reads the worker's reply by position in those lists. When a plan comes out wrong, I want to know which entry belonged to which owner and what the worker found for it. At present `Add` stores the targets silently and `TargetOf` goes straight to `Append`, so the only trace is the text of whichever exception comes first.

The first gap is in `TargetOf`. `Append` throws at the first reference that found nothing, and the edges are looked at only after the faces have passed. Take a load whose three face references start at index 4, where the first finds face 3 and the other two find nothing. Today the user gets the error for the reference at index 5 and learns about the one at index 6 only after mending the former. With logging on, the new lines write that face target 5 found 3, and that face targets 6 and 7 found nothing, each with the worker's reason. The same exception as today then follows.

For that to work, both calls to `LogFound` have to come before the first call to `Append`. If each kind were logged just before its own `Append`, a missing face would hide all results for the edges. Logging inside the loop of `Append` would have the same flaw, because the throw would end the output too early. That is why I prefer a separate helper that walks over the whole range, at the cost of a second loop.

The second gap is in `Add`. `values.Of(face)` and `values.Of(edge)` may throw a `BuildError` when a coordinate has no value or one that is too large. They receive only the reference, so their error cannot name the property, support, load or local mesh that it stands on. I log the owner text, the target number and `face.Text()` before the evaluation. If it throws, the last planner line before the failure identifies the culprit. Logging afterwards would lose exactly the case that matters.

Target numbers are the link between the two halves. `Add` logs `m_faces.size() + 1` before the push, and `LogFound` logs `place + 1` for the same position, so both count from 1 over the whole list. I choose the number in the whole list over a count within the owner because local meshes have no name in the definition. Two of them probably share one owner text, and a count that restarted for each would leave their lines indistinguishable.

Two more decisions in `Plan` are silent or only partly reported. With no mesh size, the planner derives one from the part's box: for a longest side of 200 mm the size is 20 mm, and nothing says so. The new line gives both values, which helps when an unexpectedly long part yields a coarse mesh. For touching bodies, the error uses `reply.contacts.front()`. If the contacts are 1 with 2 and 2 with 3, the message names bodies 1 and 2 only, whereas the log now lists both pairs. The comment there says that only the first pair is reported, so it has to be reworded.

I considered putting all missing references and all contacts into the exception text instead. `ModelError` is documented as one line, however, and a part with many contacts would make that line unreadable. It would also change messages that tests or dialogs may compare. A log has room for the details and leaves the user's message as it is, so the callers that pass `AnalysisPlanner` around and call `Plan` get what they get today.

A Qt logging category suits this because the file already depends on Qt. I give it `QtInfoMsg` as its lowest enabled level, so the debug lines stay off until a rule switches them on. `qCDebug` evaluates its stream arguments only when the category is enabled, so the reference texts and the body names cost nothing in normal use. Every line is at debug level: a failure already reaches the caller as an exception, and a warning for the same fact would report it twice.

The logging must not introduce a failure of its own. If a reply had fewer entries than the owner's range, plain indexing in `LogFound` would read past the end. I therefore limit the loop with `std::min` and leave the short reply to `Append`, which comes next and deals with it as before. An owner without references gives an empty range and writes nothing.

A test should enable the category, install a message handler and plan a load with two missing faces. It should expect a line for each of them, and the exception should still carry the first one's error. A second case with two contact pairs should find both in the log and only the first in the message. A third should use a point reference with an invalid coordinate and expect the owner's text in the log before the `BuildError`. With the category left at its default, the handler should receive no planner lines.

@@ -14,10 +14,17 @@
 #include "ModelBuilder.h"
 #include "NumberTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells how references and defaults became a plan. Silent unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="host.analysis.planner.debug=true".
+Q_LOGGING_CATEGORY(PlannerLog, "host.analysis.planner", QtInfoMsg)
 
 // Plan uses it when no mesh size was given: a part whose longest side is 200 mm gets 20 mm
 // elements.
@@ -89,6 +96,26 @@
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Logs what each reference of an owner found. Append stops at the first one that found nothing, so
+// any later ones show up only here. Targets are numbered from 1 in the whole list, as in Add.
+void LogFound(const std::vector<FoundTarget>& found, std::size_t first, std::size_t count,
+              const QString& owner, const char* kind)
+{
+    // A reply that is too short is left to Append.
+    const std::size_t end = std::min(first + count, found.size());
+    for (std::size_t place = first; place < end; ++place) {
+        const FoundTarget& target = found[place];
+        if (target.numbers.empty()) {
+            qCDebug(PlannerLog).noquote().nospace()
+                << owner << ": " << kind << " target " << place + 1
+                << " found nothing: " << target.error;
+        } else {
+            qCDebug(PlannerLog).noquote().nospace()
+                << owner << ": " << kind << " target " << place + 1 << " found " << target.numbers;
+        }
+    }
 }
 
 } // namespace
@@ -158,10 +185,17 @@
     // The Owner takes the current list lengths as its starts, so its references occupy the places
     // pushed below.
     Owner owner{text, m_faces.size(), faces.size(), m_edges.size(), edges.size()};
-    for (const FaceReference& face : faces)
+    // Each reference is logged before its evaluation, whose error does not name the owner.
+    for (const FaceReference& face : faces) {
+        qCDebug(PlannerLog).noquote().nospace()
+            << text << ": face target " << m_faces.size() + 1 << " is " << face.Text();
         m_faces.push_back(values.Of(face));
-    for (const EdgeReference& edge : edges)
+    }
+    for (const EdgeReference& edge : edges) {
+        qCDebug(PlannerLog).noquote().nospace()
+            << text << ": edge target " << m_edges.size() + 1 << " is " << edge.Text();
         m_edges.push_back(values.Of(edge));
+    }
     return owner;
 }
 
@@ -174,6 +208,9 @@
 ShapeTarget AnalysisPlanner::TargetOf(const Owner& owner, const PartReply& reply)
 {
     ShapeTarget target;
+    // Faces and edges are both logged before the first Append, which may throw.
+    LogFound(reply.faces, owner.firstFace, owner.faces, owner.text, "face");
+    LogFound(reply.edges, owner.firstEdge, owner.edges, owner.text, "edge");
     Append(reply.faces, owner.firstFace, owner.faces, owner.text, target.faces);
     Append(reply.edges, owner.firstEdge, owner.edges, owner.text, target.edges);
     return target;
@@ -185,19 +222,25 @@
     if (!overlaps.isEmpty())
         throw ModelError(overlaps);
     AnalysisPlan plan = m_plan;
-    if (!(plan.meshSize > 0.0))
-        plan.meshSize = DefaultSize * LongestSide(reply.measures);
+    if (!(plan.meshSize > 0.0)) {
+        const double side = LongestSide(reply.measures);
+        plan.meshSize = DefaultSize * side;
+        qCDebug(PlannerLog) << "No mesh size is given: taking" << plan.meshSize
+                            << "mm for a longest side of" << side << "mm";
+    }
     // reply.solids lists plan steps, one per solid of the shape, so bodies[k] names solid k + 1.
     for (const int step : reply.solids)
         plan.bodies.push_back(reply.part.plan.at(std::size_t(step)).name);
-    // Only the first pair of touching bodies is reported; bodies are numbered from 1, hence the -
-    // 1 in the lookup.
+    // The error names only the first pair of touching bodies, the log has all of them. Bodies are
+    // numbered from 1, hence the - 1 in the lookup.
     if (!reply.contacts.empty()) {
         const auto name = [&plan](int solid) {
             return ModelError::tr("body %1 (%2)")
                 .arg(solid)
                 .arg(plan.bodies.at(std::size_t(solid) - 1));
         };
+        for (const auto& [one, other] : reply.contacts)
+            qCDebug(PlannerLog).noquote() << "Touching:" << name(one) << "and" << name(other);
         const auto& [first, second] = reply.contacts.front();
         throw ModelError(ModelError::tr("The bodies touch without being joined: %1 and %2. Fuse "
                                         "them, or leave a gap.")
